The pagination tests check which table rows and rated questions a page holds only for a few hand-picked pages. In landscape, nothing checks which questions go on a second ratings page. A row or question lost or printed twice at another page boundary would pass unnoticed. The tests should establish, for a range of sizes in both orientations, that consecutive table and ratings pages contain each item exactly once.

The present checks on page contents are single examples. For tables, `TablePageRows` is compared for page 3 of 95 rows in portrait, page 2 of 31 rows in landscape, and the one page of an empty table. For ratings, the landscape check asks for page 1 of 100 questions, which is three groups of 30 and one of 10. These examples are exact, but none of them relates the end of one page to the start of the next, and that is where a slip in the arithmetic would lose or repeat an item.

Suppose the second landscape ratings page started at question index 181 instead of 180. The check with 100 questions would still pass, because 100 questions never leave the first page, and question index 180 would silently drop out of the print. With a sweep over sizes, 361 questions in landscape expose it: after page 1 the running position is 180, so the first group of page 2 must start at 180, and the value 181 fails. With correct code, page 3 starts at 360 and holds one question, and the position ends at 361.

I could add more literal expectations, but each would cover one more boundary and say nothing about its neighbours. A running position, `next`, states the rule directly: every range starts where the previous one ended, and after the last page the position equals the total. Together these two conditions rule out gaps, overlaps and a missing tail. I also check that no range exceeds `CapacityOf(orientation).rows`, which the header describes as both the table rows of a page and the rows of a ratings group, so the limit comes from the program and not from a second copy of 47 and 30. For 61 landscape rows, for example, the ranges start at 0, 30 and 60, and the position ends at 61.

The sweeps start at 0. An empty table has one page with the range {0, 0}, so the position stays at 0 and matches the total. Zero questions give no groups at all, so the inner loop does nothing and the position is again 0. I run tables up to 100 rows and ratings up to 400 questions, because both limits reach a third page in either orientation. Group numbers restart at 1 on every page, so the ratings sweep counts them afresh for each page; a number carried over from the previous page would otherwise escape a check of the question ranges alone.

The sweeps bound the size of a range but do not demand that each page is full before the next begins, so the exact examples remain valuable and stay beside them. Each failure message gives the size and the capacity, which identifies the orientation, and the checks inside a page also give the page number. Only public pagination functions are called, and nothing in the program itself has to change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(TablePageRows(31, 2, kLandscape), (IndexRange{30, 1}));
     // The one page of an empty table is an empty range at row 0.
     EXPECT_EQ(TablePageRows(0, 1, kPortrait), (IndexRange{0, 0}));
+    // Taken in order, the pages give every row once: each page starts where the one before ended.
+    // 100 rows reach a third page in portrait and a fourth in landscape.
+    for (const PageOrientation orientation : {kPortrait, kLandscape}) {
+        const int perPage = CapacityOf(orientation).rows;
+        for (int rows = 0; rows <= 100; ++rows) {
+            int next = 0;
+            for (int page = 1; page <= TablePageCount(rows, orientation); ++page) {
+                const IndexRange range = TablePageRows(rows, page, orientation);
+                EXPECT_EQ(range.first, next) << rows << " rows by " << perPage << ", page " << page;
+                EXPECT_LE(range.count, perPage) << rows << " rows by " << perPage << ", page " << page;
+                next += range.count;
+            }
+            EXPECT_EQ(next, rows) << rows << " rows by " << perPage;
+        }
+    }
 }
 
 // A final-table page holds 47 teams by 18 questions in portrait. In landscape, 30 teams and all 19
@@ -182,6 +197,25 @@
     // 100 landscape questions fill three groups of 30 and a fourth group of 10.
     EXPECT_EQ(RatingPageGroups(100, 1, kLandscape),
               (std::vector<RatingGroup>{{1, {0, 30}}, {2, {30, 30}}, {3, {60, 30}}, {4, {90, 10}}}));
+    // Taken in order, the groups of all pages give every question once, and each page numbers its
+    // groups from 1. 400 questions reach a third page in both orientations (2 × 188, 2 × 180).
+    for (const PageOrientation orientation : {kPortrait, kLandscape}) {
+        const int perGroup = CapacityOf(orientation).rows;
+        for (int questions = 0; questions <= 400; ++questions) {
+            int next = 0;
+            for (int page = 1; page <= RatingPageCount(questions, orientation); ++page) {
+                int number = 1;
+                for (const RatingGroup& group : RatingPageGroups(questions, page, orientation)) {
+                    EXPECT_EQ(group.group, number) << questions << " by " << perGroup << ", page " << page;
+                    EXPECT_EQ(group.questions.first, next) << questions << " by " << perGroup << ", page " << page;
+                    EXPECT_LE(group.questions.count, perGroup) << questions << " by " << perGroup << ", page " << page;
+                    next += group.questions.count;
+                    ++number;
+                }
+            }
+            EXPECT_EQ(next, questions) << questions << " by " << perGroup;
+        }
+    }
     // No questions give no groups, even though the page count is 1.
     EXPECT_TRUE(RatingPageGroups(0, 1, kPortrait).empty());
 }
